The Escape counter in the X11 dialog tests is meant to count the key events the program reads, but it counts one key event again for each object the event is passed on to. It also counts the events the test itself hands to the dialog. One auto-repeat can therefore pass for several, and the wait after Escape is let go can end while the key's real release is still unread. Count each key event from the keyboard once, make that wait last until the real release is read or the dialog closes, and cover the counting with a test of its own.

EscapeCounter installs itself as an event filter on qApp and adds one for any Escape KeyPress or KeyRelease it is shown, whoever the receiver is. Its parameter for the receiver is not even named. An application-wide filter in Qt runs for each delivery of an event, not for each event. A key from the X server is first delivered to the QWindow, then to the focus widget, and then to that widget's parents for as long as nobody accepts it. The comment promises events counted "before any window sees them", but the number really depends on how deep the focus widget sits and on who accepts the key.

A single press shows the difference. Take a top-level widget holding a panel, which holds a focused field, where none of them accepts Escape. The press is delivered to the window object, the field, the panel and the top-level widget, so presses goes from 0 to 4 under the present code. With the receiver taken into account, presses goes from 0 to 1. Any check that waits for a number of repeats is probably satisfied today by fewer repeats than it names.

The wait after the key is let go suffers twice. It stores escapes.releases in released, and the test then sends lateRelease and latePress straight to the dialog. The condition released + 1 is there to discount that synthetic release. Suppose releases is 20 at that point: lateRelease makes it 21, and the first queued repeat's release makes it at least 22, which already satisfies the condition. The queue may still hold more repeats and the final release, and whether the dialog survives those is the very thing this part of the test is about. What follows is settle(), which runs queued work but does not wait for that release by name.

I count an event only when the receiver is a QWindow, which QObject::isWindowType() tells without a further include. Each key event from the platform arrives at one window object before any widget gets it, so this is the one delivery that stands for the event itself. It also leaves out events sent directly to a widget with QApplication::sendEvent, so the correction by one is no longer needed. Remembering the last event's timestamp would be the obvious alternative, but the test deliberately uses a release and a press of one moment, and Qt gives both halves of a repeat the same time, so timestamps are a poor identity here.

Counting once is not enough for the wait, because a repeat also contains a release. Qt marks the releases and presses of an auto-repeat with isAutoRepeat(), and the final release has no matching press after it, so it carries no mark. I keep a third count, letGo, for unmarked releases, and the wait compares against its value from before the queue is read. With letGo at 0, marked repeats leave it at 0 and the real release makes it 1, which ends the wait.

Qt recognises a repeat by finding the matching press already in its queue, so it can occasionally miss one and leave that release unmarked. In that case the wait ends early, as it can today, and settle() still follows, so nothing gets worse. The alternative exit, the dialog no longer being visible, stays in the condition, because a closed dialog may never receive the release. The result of the wait also stays ignored, since the checks after it are the ones that report.

The presses and releases counts keep their names and meaning as the comment states them, so other places that read them should work unchanged with the smaller, true numbers. A threshold on repeated presses then needs that many real repeats. The X server keeps repeating a held key, so I expect such a wait to take only slightly longer.

The counting deserves its own test, because a counter that is too generous makes other checks pass too easily. Nested plain widgets with the innermost one focused are enough: one tap of Escape through FakeKeyboard must give one press, one release and one letGo. I wait for the focus first, since otherwise the event might not travel through the nested widgets and the test would prove little. The test skips under the same conditions as the capture test.

@@ -40,18 +40,26 @@
 using xserver::kK;
 using xserver::kReturn;
 
-// Counts the Escape key events the program reads, before any window sees them.
+// Counts the Escape key events the program reads, before any window sees them: each once, as it
+// comes in at its window, not again for the widgets it is passed on to. Events a test sends to a
+// widget itself do not count.
 class EscapeCounter : public QObject {
 public:
     EscapeCounter() { qApp->installEventFilter(this); }
     int presses = 0, releases = 0;
+    int letGo = 0; // the releases that are not part of an auto-repeat
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *receiver, QEvent *e) override
     {
-        if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
-            && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape)
-            ++(e->type() == QEvent::KeyPress ? presses : releases);
+        if (!receiver->isWindowType() || (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease))
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        ++(e->type() == QEvent::KeyPress ? presses : releases);
+        if (e->type() == QEvent::KeyRelease && !key->isAutoRepeat())
+            ++letGo;
         return false;
     }
 };
@@ -124,15 +132,16 @@
         // go, the first of them read as a release and a press of one moment.
         keyboard.release(kEscape);
         EXPECT_TRUE(keyboard.waitUntil({kEscape}, false, false));
-        const int released = escapes.releases;
+        const int letGoBefore = escapes.letGo;
         QKeyEvent lateRelease(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, kEscape, 0, 0);
         QKeyEvent latePress(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, kEscape, 0, 0);
         lateRelease.setTimestamp(1000);
         latePress.setTimestamp(1000);
         QApplication::sendEvent(d, &lateRelease);
         QApplication::sendEvent(d, &latePress);
-        // Either way the checks below tell what happened.
-        (void)QTest::qWaitFor([&] { return escapes.releases > released + 1 || !d->isVisible(); }, kPatience);
+        // The repeats still queued are read up to the keyboard's own release, or the dialog
+        // closes. Either way the checks below tell what happened.
+        (void)QTest::qWaitFor([&] { return escapes.letGo > letGoBefore || !d->isVisible(); }, kPatience);
         settle();
         stayedOpen = d->isVisible();
         EXPECT_EQ(cell(0, 1), "Esc");
@@ -185,6 +194,38 @@
 }
 #endif
 
+// The counter the capture's test relies on: a key that no widget takes goes from the focused one
+// up to its window, and is still one key.
+TEST_F(DialogsOnX11, AKeyPassedOnFromWidgetToWidgetCountsOnce)
+{
+    if (!testsupport::onRealX11())
+        GTEST_SKIP() << "needs an X server";
+#ifndef HAVE_XCB_HEADERS
+    GTEST_SKIP() << "needs the xcb headers";
+#else
+    start({});
+    FakeKeyboard keyboard;
+    if (!keyboard.usable())
+        GTEST_SKIP() << "the X server has no test extension";
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *field = new QWidget(panel);
+    field->setFocusPolicy(Qt::StrongFocus);
+    field->setFocus();
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kPatience));
+    ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, kPatience));
+    EscapeCounter escapes;
+    keyboard.tap(kEscape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return escapes.letGo > 0; }, kPatience));
+    settle();
+    EXPECT_EQ(escapes.presses, 1);
+    EXPECT_EQ(escapes.releases, 1);
+    EXPECT_EQ(escapes.letGo, 1);
+#endif
+}
+
 TEST_F(DialogsOnX11, TheAboutBoxHasNoTitleBar)
 {
     if (!testsupport::onRealX11())
